The close delay dialog can leave the key page showing delays that do not match the panel. When it returns its values to the key page, it passes on whatever its grid holds, including a delay typed after the last save that the user then declines to save. The opposite also happens: a save that stops at a refused key returns nothing itself, even though the panel has already accepted the keys before it. For a page of keys, the key page should be given the delays the panel has confirmed, including those from a save that stops partway.

The way back to the key page is `RefreshEditor`. In mode 0, with the key page open, it calls `SetKeyColumn` with `ValueColumn()`, which is the text the delay grid holds at that moment. The frame's header describes this hook as showing the saved values in the opener, in the close step after a save. Grid text and saved values are the same thing only while nobody has typed since the save.

Take a page where row 1 shows 0:30 and row 2 shows 1:30. The user changes row 1 to 2:15 and saves it, then changes row 2 to 5:00, closes the dialog and declines to save. The dialog has saved once, so the close step probably still calls `RefreshEditor`. Under the present lines the key page receives 2:15 and 5:00, although the panel was never sent 5:00. The new lines hand over 2:15 and 1:30.

The second half of the problem is in `SaveToDevice`. It writes the marked rows in order and returns false at the first one that is unreadable, out of range or refused, with no rollback. If rows 2, 4 and 5 are marked and row 4 is refused, row 2 is on the panel and recorded in `tmpKey`, yet the function simply returns false. If that was the dialog's first save, the frame probably does not count it as saved, so the key page keeps the old delay of row 2 even after the dialog closes.

Both faults come from the same gap: the dialog does not remember which delays the panel is known to hold. The grid mixes confirmed and typed text, and the result of `SaveToDevice` is one boolean for the whole run. I therefore want a list of confirmed delay texts that starts with what the entry put into the grid and changes one row at a time, when `WriteCloseDelay` succeeds for that row.

Filtering by the row marks inside `RefreshEditor` looks cheaper, but it falls short. For a marked row I would need another text to send, and the key page's own text is too old if the row was saved once and then edited again. In that case the right answer is the value of the first save. Reading `tmpKey` back would give that value for a saved row, but it adds a query and a dependence on what the table holds for keys that were never updated. It would also miss a delay the panel accepted when the table update failed.

The list needs somewhere to live for as long as the dialog is open. A private member would be the usual place, but that means changing the class declaration, and this repair can stay inside the implementation. A dynamic property on the delay grid does the job: the form base already keeps its `Hint` and `Tag` that way, and a `QStringList` fits into a property directly. Two small helpers hide the property, so apart from the entry, which sets the whole list, the rest of the code only reads the confirmed delays or stores one.

The starting point is taken right after `ShowRows(rows)`, when the grid holds exactly what the entry supplied. A second entry into the same dialog replaces the list, so delays of an earlier page do not carry over. The single-key modes also store their one row, but it goes no further, because `RefreshEditor` still returns early when `mode_` is not 0. Storing it anyway avoids a condition that would have no effect.

Inside the save, I store the delay directly after `WriteCloseDelay` succeeds and before the `tmpKey` update. If that update fails, the save still ends with false as it does today, but the panel already has the new delay, and the key page is meant to show what the panel has. Storing it after the update would bring back the same mismatch in that rarer case.

For a save that stops partway, the three failing exits need the same step: if at least one row was confirmed in this run, call `RefreshEditor`, then return false. A local lambda keeps that in one place. Setting `IsSaved` from here is the obvious alternative, but the frame owns that flag and sets it from the result of the save, so a failed run would start to look like a successful one. When the very first row fails before the panel has accepted it, no row has been confirmed and the key page is not touched.

With rows 2, 4 and 5 changed to 2:00, 4:00 and 5:00 and row 4 refused, the present lines leave the key page as it was. The new lines give it 2:00 for row 2 at once, and the earlier texts for rows 4 and 5. If the user then closes without saving, nothing more is needed. If the user saves again and that succeeds, the confirmed list gains the remaining rows and the close step hands over the full column.

The helper that stores a delay checks the row against the length of the list, because the list is built from `ValueColumn()` and indexed by `row - 1`. The texts for `N/A` rows stay as the entry gave them, since the loop passes over those rows before any write. What goes to the panel, the order of the rows, the messages and the result of the save all stay as they are. After a complete save with no later typing, the column handed over holds the same delays as the grid.

Tests should pin down three things: save one row, change another, decline on closing, and expect the key page to show the saved delay beside the old one; refuse the second of three changed rows and expect the first one on the key page while the save still reports failure; and refuse the very first row and expect no call to `SetKeyColumn` from the save. A further case worth having is a row that is saved, edited again and then given up, which must come back with the value of the save. The ordinary path, where every row is saved and the dialog is closed, should keep its present expectations.

@@ -4,7 +4,8 @@
  * text format and the range check all follow from it, so it has to be known before captions or
  * rows are filled. A change in the spin boxes is limited, put into the grid as text and marks its
  * row. The save parses the text of the marked rows again, writes each to the panel and then
- * records it in the temporary key table.
+ * records it in the temporary key table. The key page gets back the delays the panel confirmed,
+ * not the text of the grid, and gets them also when a save stops partway.
  */
 #include "devices/panel/dialogs/unitEditPanelCloseDelay.h"
 
@@ -43,6 +44,25 @@
 // A row with this text takes no part in editing: PlacesEditorOn refuses it and SaveToDevice passes
 // over it.
 const QString NoDelayText = QStringLiteral("N/A");
+// Dynamic property of the delay grid with the delay texts the panel is known to hold, row 1 first.
+// They start as the rows of the entry and change only with a confirmed write, whereas the cells
+// also hold what has been typed and not saved.
+constexpr char ConfirmedDelaysProperty[] = "ConfirmedDelays";
+
+QStringList ConfirmedDelays(const TZanStringGrid* grid)
+{
+    return grid->property(ConfirmedDelaysProperty).toStringList();
+}
+
+// Takes the delay of one data row as confirmed; the other rows keep the text they had.
+void KeepConfirmedDelay(TZanStringGrid* grid, int row, const QString& delay)
+{
+    QStringList delays = ConfirmedDelays(grid);
+    if (row < 1 || row > delays.size())
+        return;
+    delays[row - 1] = delay;
+    grid->setProperty(ConfirmedDelaysProperty, delays);
+}
 
 // Looked up anew on each call and null when the key page is not found, so callers test the result
 // before using it.
@@ -145,6 +165,9 @@
                                 CloseDelayText(write_, CloseDelayFromReported(write_, PanelCloseDelayTenths))};
         }
         ShowRows(rows);
+        // Nothing has been typed yet, so the column is what the panel holds. A second entry
+        // replaces the delays of the first one.
+        strgrdDelay->setProperty(ConfirmedDelaysProperty, ValueColumn());
     });
     FinishEntry();
     // The panel stays hidden until a row is chosen and OwnEditorChosen places it.
@@ -275,7 +298,14 @@
     // during the loop.
     panRunTime->hide();
     // There is no rollback: if rows 2, 4 and 5 are marked and row 4 fails, row 2 stays written and
-    // row 5 is not sent.
+    // row 5 is not sent. The key page is then given the new delay of row 2 at once, because a
+    // failed save does not count as one that the closing dialog has to hand back.
+    bool anyConfirmed = false;
+    const auto stopSave = [&] {
+        if (anyConfirmed)
+            RefreshEditor();
+        return false;
+    };
     for (const int row : MarkedRows()) {
         const QString delay = ValueOf(row).trimmed();
         if (delay == NoDelayText)
@@ -286,17 +316,21 @@
         if (key < 1 || key > 255 || !value || !IsCloseDelayInRange(write_, *value)) {
             ShowMessageBox(WithLimit(GetLanguageText("frmEditPanelCloseDelay", "04408"), std::max(key, 0)),
                            windowTitle());
-            return false;
+            return stopSave();
         }
         if (!WriteCloseDelay(HeaderSubNetID(), HeaderDeviceID(), write_, key, *value))
-            return false;
+            return stopSave();
+        // Kept before the update of tmpKey: the panel holds the delay from here on, whatever
+        // becomes of the table.
+        KeepConfirmedDelay(strgrdDelay, row, delay);
+        anyConfirmed = true;
         // Runs after the panel has accepted the delay, so tmpKey does not record a value the panel
         // refused. A failed update also ends the save, although the panel already has the new
         // delay.
         if (!ExecSQL(QStringLiteral("update tmpKey set CloseDelayMinute=?, CloseDelaySecond=?, IsHadUpdatedDelay=1 "
                                     "where DIndex=? and KeyIndex=?"),
                      {value->First, value->Second, DIndexParam(dIndex_), key}))
-            return false;
+            return stopSave();
     }
     return true;
 }
@@ -308,7 +342,9 @@
     // a single key, whose column must not be laid over the whole page.
     if (mode_ != 0 || !keys)
         return;
-    keys->SetKeyColumn(KeyGridDelayCol, ValueColumn());
+    // Not ValueColumn(): the cells may hold delays typed since the last save, which the user can
+    // decline to save on closing. A row saved and then edited again goes back with its saved delay.
+    keys->SetKeyColumn(KeyGridDelayCol, ConfirmedDelays(strgrdDelay));
 }
 
 void RegisterEditPanelCloseDelayDialog()
